The I/O floor process says nothing about where its time goes, so a high floor cannot be traced to reading volumes, writing outputs or renaming them. Loading the reference copies also happens between volumes, contrary to the header comment, and inflates any timing from outside. Let a run optionally report these four times separately, correct the comment, and keep runs with today's three arguments unchanged.

The process is meant to measure only the file work that the program's worker does, but it reports nothing itself. Whoever times it from outside gets one figure that covers the volume reads, the output writes, the renames and the loading of the reference copies. The reference copies are the awkward part. The header comment says they are read before the first volume, yet the loop calls read_whole(from, bytes) the first time an output names a given reference file. That read therefore falls between volumes and is counted as if it belonged to the floor.

I want the breakdown from a single ordinary run, so I take an optional fourth argument, times, and measure inside the loop. The alternative is to load all the references in a pass before the first volume, which would make the old comment true. However, an outside timer would still include that pass, and reads and writes would still be lumped together. Separate read-only and write-only runs would split the figure, but they would lose the mix of reads and writes that the bench imitates. So I keep the order of work as it is, time each stage and correct the comment to say when the copies are read.

A small lambda, lap, returns the seconds since its previous call, using steady_clock so that a change to the system clock cannot distort a sum. One call just before the volume read discards the time spent on the list. The next three stages each add their lap to their own sum, and a reference miss adds its lap to copies before write_output starts. The writing sum still includes looking up the bytes and building the temporary name, which should be negligible beside the file work. The clock is read even without the option. That costs a few calls per volume and output, and it saves a condition at every stage.

Take the arguments list 1 4 times. Today argc is 5, so the process returns 2 and does no work. With the option it processes lines 1, 5, 9 and so on, counting from 0, then prints one line starting with "share 1 read", followed by the other three labelled sums. The share number is there because several of these processes run at once and their lines may end up together. With list 1 4 it still prints nothing and returns 0 on success. A misspelt fourth argument such as time still returns 2, so a typing error cannot pass for an untimed run.

A failed read, write or rename still returns 1 at once, and no times are printed, since partial sums would mislead. A share with no volumes prints four zeros. A test should pin down the silent three-argument run, the status 2 for an unknown fourth word, and the single line with its four labels. It should not check the measured values beyond their being non-negative. The bench probably passes three arguments today, so it needs no change until it wants the breakdown.

@@ -5,19 +5,24 @@
 // uses (opened, cut, written in the program's pieces: a table's header row,
 // then its rows in writes of at most the program's buffer; a sidecar at
 // once), closes it, and renames them all into place. The bytes written are
-// the program's own outputs, read once from a reference copy before the
-// first volume. The bench starts as many of these at once as the program
+// the program's own outputs, each read once from a reference copy when it
+// is first needed. The bench starts as many of these at once as the program
 // runs workers.
 //
-// Usage: volumes_io_floor LIST SHARE SHARES
+// Usage: volumes_io_floor LIST SHARE SHARES [times]
 //   LIST: one volume a line, its path, then for each output its path and
 //   the path of the reference file holding its bytes, separated by tabs;
 //   this process takes lines SHARE, SHARE + SHARES, ...
+//   times: print at the end, on one line, the seconds this process spent
+//   reading volumes, writing outputs, renaming them into place, and reading
+//   the reference copies, which are no part of the floor
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -76,11 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool timed = argc == 5;
+  if (timed && std::string(argv[4]) != "times") return 2;
   const long share = std::atol(argv[2]);
   const long shares = std::atol(argv[3]);
   std::map<std::string, std::string> reference;  // path → bytes
   std::string volume;
+  double reading = 0, writing = 0, renaming = 0, copies = 0;  // seconds
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last] {  // the seconds since the lap before
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last;
+    last = now;
+    return passed.count();
+  };
   std::ifstream list(argv[1]);
   std::string line;
   for (long k = 0; std::getline(list, line); ++k) {
@@ -88,7 +103,9 @@
     std::istringstream fields(line);
     std::string path;
     std::getline(fields, path, '\t');
+    lap();  // time spent on the list is counted nowhere
     if (!read_whole(path, volume)) return 1;
+    reading += lap();
     std::vector<std::string> outputs;
     for (std::string output, from;
          std::getline(fields, output, '\t') && std::getline(fields, from, '\t');) {
@@ -97,12 +114,18 @@
         std::string bytes;
         if (!read_whole(from, bytes)) return 1;
         known = reference.emplace(from, std::move(bytes)).first;
+        copies += lap();
       }
       outputs.push_back(output);
       if (!write_output(partial_of(output), known->second, output.ends_with(".csv"))) return 1;
+      writing += lap();
     }
     for (const std::string& output : outputs)
       if (rename(partial_of(output).c_str(), output.c_str()) != 0) return 1;
+    renaming += lap();
   }
+  if (timed)
+    std::printf("share %ld read %.6f write %.6f rename %.6f reference %.6f\n", share, reading,
+                writing, renaming, copies);
   return 0;
 }
